Creating or copying a container object can fail halfway and still leave something behind. When a library call fails after the new object is made, or the copy buffer cannot be had, the caller gets null or 0. The target nevertheless keeps a nameless or partly filled object and is marked as changed. CONTAINEROBJECTCOPY also loses data when it succeeds: if a schema property has values of several types, only the one of the schema's type is copied.

A failed create or copy should leave no such object and no change flags, unless the library refuses the cleanup. Copies should carry every value. Whole-container copies should likewise drop the object they fail on.

I start with CONTAINEROBJECTCOPY, because it has two separate faults. It calls CMNewObject on the target and then add_flags with kObjsAdd | kHdrMod before it has a copy buffer. If the CopyBuffer comes back empty, the function answers 0, but the target already holds an empty object and is marked as changed. The same happens, with a partly filled object, when any library call in the property loop raises an error.

The second fault occurs on success. For a property with a data kind k, the function asks CMUseValue for the value of type c->types[k]. If that value exists, it is the only one copied, and copy_property_values is reached only when it does not exist. A property that has a value of the schema's type and another value of a different type therefore loses the second one, and the function still answers 1.

The container copy already knows about this case. copies_by_kind compares the count of all values of a property with the count of those of the schema's type, and it sends the whole object down the value-by-value path when they differ. So two copy routines in one file disagree about what a complete copy is, and the one for single objects is the lossy one.

CONTAINEROBJECTNEW has the first fault in a smaller form. It makes the library object, adds the flags, and then writes the name. If write_name raises, the catch block calls object_drop, which forgets the record, but the library object stays in the container without a finished name. The caller gets null and has no handle with which to delete it.

Take an object whose name property has the string "Main" under the schema's type and a 10-byte value under another type, copied with new_name "Copy". The present lines find the schema's value, write "Copy" and its NUL as 5 bytes, and move to the next property, so the 10-byte value never reaches the target. With the new lines the loop visits both values: the first is replaced by "Copy", again 5 bytes, and the second is copied with its 10 bytes under its own type.

Now take an object with three properties where reading the third one fails. Today the answer is 0, and the target keeps an object with the first two properties and has kObjsAdd | kHdrMod set. With the new lines the answer is still 0, but the new object is deleted while the error travels out, and add_flags is not reached.

For the cleanup I prefer a small guard class to more catch blocks. UnfinishedObject makes the object in its constructor and deletes it in its destructor unless keep() has been called. The failure can come from almost any line of the copy loop, so a destructor covers all of them without the loop having to know. CONTAINEROBJECTNEW keeps its catch block, because the record still has to be dropped there, and the guard inside the try block deals with the library object first.

The destructor must not throw, since it runs while a ContainerError is already on its way. It still calls CMDeleteObject through CM, so that an error reported by the deletion is taken from the error target at once and does not surface at some later, unrelated call. The exception is then swallowed, and the caller hears about the first error, which is the one that explains the failure.

There is one case where the deletion cannot work. The library's contract says that after a failed write a container refuses everything but the abort. Then the half-made object stays, but so does the damage, and that container can only be abandoned. The guard is useful where the target itself is sound: an unreadable source value, or a name value that cannot be made.

A target value may still be held when the guard fires, because CMReleaseValue comes after the data is written. I do not add a second guard for values. CONTAINEROBJECTDELETE already deletes a library object whose open values have only been dropped from the records, so deleting an object together with its held values is established practice here.

For the lost values I could reuse the count test from copies_by_kind in CONTAINEROBJECTCOPY and fall back to copy_property_values. That fails when a new name is wanted, because the fallback would copy the old name along with the rest. Overwriting it afterwards would leave the tail of a longer old name behind the new NUL. Deciding for each value is simpler: copy_object walks all values of a schema property, uses the target's own type handle when the type is source->types[k], and registers the type by its global name otherwise.

With that decision made per value, copies_by_kind has no work left, and copy_container can call the same copy_object with kNoDataKind and a null name. Properties outside the schema still go through copy_property_values, whose signature stays as it is because the internal header declares it. One path does change: copies_by_kind sent objects with kAfidData entirely by global name, whereas their schema values now go by data kind, as CONTAINEROBJECTCOPY already does. The result should be the same, since registering an existing name answers the existing object.

In CONTAINEROBJECTCOPY the buffer now comes before the object, so running out of memory there leaves the target untouched, and the flags come last. The flush of the source's open values stays in front, because the copy still reads through the library. new_name is still ignored for a kind without names. It also still replaces only an existing name value of the schema's type; a source object without one gets no name in the copy, as today. copy_container still returns false without a buffer and lets library errors through, which its callers in the container code rely on, but the object it fails on no longer stays half filled.

A test should pin down both faults. One case gives a schema property a second value of another type, copies the object with a new name, and checks that the copy has two values and the new name. Another forces the buffer allocation to fail with QLMEMFORCEALLOCFAIL and checks that the answer is 0, that the target has no additional object and that its header flags are unchanged. A third makes a source read fail partway and checks the same things, and that the caller's error target carries the read error. Successful creates and copies should still set kObjsAdd | kHdrMod.

@@ -33,19 +33,67 @@
     CM(CMReleaseValue, v);
 }
 
-// True when every value of the object is one of the schema's (property, type) pairs other than
-// the AFID name: such objects are copied by data kind, the others value by value.
-bool copies_by_kind(ContainerRecord* c, CMObject o) {
-    for (CMProperty p = CM(CMGetNextObjectProperty, o, nullptr); p;
-         p = CM(CMGetNextObjectProperty, o, p)) {
-        int k = data_kind_of(c, p);
-        if (k == kNoDataKind || k == kAfidData) return false;
-        // The null type counts the values of all types. With two values of which one has the
-        // schema's type, 2 differs from 1 and the object is copied value by value, so the other is
-        // not lost.
-        if (CM(CMCountValues, o, p, nullptr) != CM(CMCountValues, o, p, c->types[k])) return false;
-    }
-    return true;
+// A new library object that is deleted again unless keep() is reached, so that an error on the
+// way leaves no half-made object in the container. Values still held go with it, as they do in
+// CONTAINEROBJECTDELETE.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(ContainerRecord* c) : object_(CM(CMNewObject, c->library)) {}
+    ~UnfinishedObject() {
+        if (!object_) return;
+        // The error that led here is the one to report, so one from the deletion is dropped. After
+        // a failed write the library refuses the deletion, but then the container can only be
+        // aborted.
+        try {
+            CM(CMDeleteObject, object_);
+        } catch (...) {
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    CMObject get() const { return object_; }
+    // The object is complete and stays in the container.
+    CMObject keep() {
+        CMObject o = object_;
+        object_ = nullptr;
+        return o;
+    }
+
+private:
+    CMObject object_;
+};
+
+// Copies one object of source, with every value it has, into a new object of target. If new_name
+// is not null, it takes the place of the object's value of name_kind, when there is one.
+void copy_object(ContainerRecord* source, CMObject from, ContainerRecord* target, int name_kind,
+                 const char* new_name, std::uint8_t* buffer) {
+    UnfinishedObject to(target);
+    for (CMProperty p = CM(CMGetNextObjectProperty, from, nullptr); p;
+         p = CM(CMGetNextObjectProperty, from, p)) {
+        int k = data_kind_of(source, p);
+        if (k == kNoDataKind) {
+            copy_property_values(from, p, target, to.get(), buffer);
+            continue;
+        }
+        // The same k means the same property in both containers, which saves looking up names. Only
+        // a value of another type than the schema's needs its type registered by name.
+        for (CMValue v = CM(CMGetNextValue, from, p, nullptr); v;
+             v = CM(CMGetNextValue, from, p, v)) {
+            CMType type = nullptr;
+            CM(CMGetValueInfo, v, nullptr, nullptr, nullptr, &type, nullptr);
+            bool schema_type = type == source->types[k];
+            if (new_name && k == name_kind && schema_type) {
+                write_name(target, to.get(), k, new_name, false);
+                continue;
+            }
+            CMType tt = schema_type ? target->types[k]
+                                    : CM(CMRegisterType, target->library, CM(CMGetGlobalName, type));
+            CMValue tv = CM(_CMNewValue, to.get(), target->properties[k], tt);
+            copy_value_data(v, tv, buffer);
+            CM(CMReleaseValue, tv);
+        }
+    }
+    to.keep();
 }
 
 }  // namespace
@@ -195,31 +243,14 @@
     }
 }
 
-// The way of copying is settled per object before its first property. A library error leaves by
-// exception, with the objects copied so far still in target.
+// A library error leaves by exception, with the objects copied so far still in target; the one
+// that failed is deleted again if the library still allows it.
 bool copy_container(ContainerRecord* source, ContainerRecord* target) {
     CopyBuffer buffer(source);
     if (!buffer.get()) return false;
     for (CMObject o = CM(CMGetNextObject, source->library, nullptr); o;
          o = CM(CMGetNextObject, source->library, o)) {
-        CMObject to = CM(CMNewObject, target->library);
-        bool by_kind = copies_by_kind(source, o);
-        for (CMProperty p = CM(CMGetNextObjectProperty, o, nullptr); p;
-             p = CM(CMGetNextObjectProperty, o, p)) {
-            if (!by_kind) {
-                copy_property_values(o, p, target, to, buffer.get());
-                continue;
-            }
-            // copies_by_kind has ruled out kNoDataKind and values of other types, so k can index
-            // both tables. The same k means the same property in both containers, which saves
-            // looking up names.
-            int k = data_kind_of(source, p);
-            CMValue from = CM(CMUseValue, o, p, source->types[k]);
-            CMValue into = CM(_CMNewValue, to, target->properties[k], target->types[k]);
-            copy_value_data(from, into, buffer.get());
-            CM(CMReleaseValue, from);
-            CM(CMReleaseValue, into);
-        }
+        copy_object(source, o, target, kNoDataKind, nullptr, buffer.get());
     }
     return true;
 }
@@ -231,8 +262,8 @@
 extern "C" {
 
 // The record is allocated before the library object, so running out of memory leaves the container
-// unchanged. If a library call throws, the record is dropped and the caller gets null. For a kind
-// without names, name is ignored and may be null.
+// unchanged. If a library call throws, the new object is deleted again, the record is dropped and
+// the caller gets null. For a kind without names, name is ignored and may be null.
 ContainerObjectHandle CONTAINEROBJECTNEW(ContainerHandle c, std::uint8_t kind, const char* name) {
     return host_call(static_cast<ContainerObjectHandle>(nullptr), [&]() -> ContainerObjectHandle {
         const ObjectKindInfo* info = object_kind(kind);
@@ -240,9 +271,10 @@
         ContainerObjectRecord* o = object_record(c, nullptr, kind);
         if (!o) return nullptr;
         try {
-            o->library = CM(CMNewObject, c->library);
+            UnfinishedObject made(c);
+            if (info->named) write_name(c, made.get(), info->finder, name, false);
+            o->library = made.keep();
             add_flags(c, kObjsAdd | kHdrMod);
-            if (info->named) write_name(c, o->library, info->finder, name, false);
         } catch (...) {
             object_drop(o);
             throw;
@@ -284,6 +316,8 @@
     });
 }
 
+// Copies every value of the object, also those of types that the schema does not name. The flags
+// are added only once the copy is complete, so a failed one does not mark target as changed.
 std::uint16_t CONTAINEROBJECTCOPY(ContainerObjectHandle source, ContainerHandle target,
                                   const char* new_name) {
     return host_call(std::uint16_t{0}, [&]() -> std::uint16_t {
@@ -293,34 +327,15 @@
         // source's open values.
         for (UtilListNode* n = source->values->first; n; n = n->next)
             data_flush(static_cast<ContainerDataRecord*>(n->element));
-        CMObject to = CM(CMNewObject, target->library);
-        add_flags(target, kObjsAdd | kHdrMod);
+        // Taken before the new object is made, so running out of memory leaves target unchanged.
         CopyBuffer buffer(c);
         if (!buffer.get()) return 0;
         const ObjectKindInfo* info = object_kind(source->kind);
-        // For a kind without names this is kNoDataKind. It can never equal k at the write below,
-        // because such a property has already gone through copy_property_values, so new_name is
-        // then ignored.
+        // For a kind without names this is kNoDataKind, which matches no value that copy_object
+        // could replace, so new_name is then ignored.
         int name_kind = info && info->named ? info->finder : kNoDataKind;
-        for (CMProperty p = CM(CMGetNextObjectProperty, source->library, nullptr); p;
-             p = CM(CMGetNextObjectProperty, source->library, p)) {
-            int k = data_kind_of(c, p);
-            CMValue from =
-                k == kNoDataKind ? nullptr : CM(CMUseValue, source->library, p, c->types[k]);
-            if (!from) {
-                // A property of the schema's under another type, or none of the schema's.
-                copy_property_values(source->library, p, target, to, buffer.get());
-                continue;
-            }
-            CMValue into = CM(_CMNewValue, to, target->properties[k], target->types[k]);
-            if (new_name && k == name_kind)
-                CM(CMWriteValueData, into, new_name, 0,
-                   static_cast<CMSize>(std::strlen(new_name) + 1));
-            else
-                copy_value_data(from, into, buffer.get());
-            CM(CMReleaseValue, from);
-            CM(CMReleaseValue, into);
-        }
+        copy_object(c, source->library, target, name_kind, new_name, buffer.get());
+        add_flags(target, kObjsAdd | kHdrMod);
         return 1;
     });
 }
